The envelope decoder spells out parts of the JSON grammar more than once. The check for a member key followed by its colon exists in one copy for the top-level object and in another for objects inside skipped values. In number parsing, the loop over a run of digits is repeated for the integer part, the fraction and the exponent. A correction to one copy can easily miss the others, and the two key checks must agree on what valid JSON is. State each of these two rules once. Which texts are accepted and what is decoded from them must stay exactly the same.

Two grammar rules are repeated in this decoder. The first is a member key with its colon: a quotation mark, the string contents, optional whitespace, a colon, then optional whitespace again. `skip_key` spells this out with a `SkipSink`, and the member loop of `decode_envelope` spells out the same steps with a `KeySink`. The second is a run of one or more digits, which `parse_number` loops over in three places.

The two key copies differ only in details that do not belong to the grammar. One returns `nullptr` on an error and the other returns `false`. One discards the string contents and the other folds them so that a field can be selected. `parse_string` already takes its sink as a template parameter, so the step that handles the contents is generic. Only the code around it, which checks the quotation mark and the colon, is written twice.

I therefore want a template `parse_key` that takes the sink by reference, just as `parse_string` does, and returns `nullptr` on a syntax error. It belongs right after `parse_string`, before the heading about values that are checked for syntax only, because the top-level object needs the decoded key and not just the syntax check. `skip_key` then only creates its `SkipSink` and forwards to `parse_key`. I keep `skip_key` as a small wrapper because its signature stays as it is, so the code that skips values needs no change and does not have to carry a sink around.

The one detail that needs care is a text that stops right after the colon. `skip_key` returns the result of `skip_ws` directly, so in that case it returns `end` and not `nullptr`. `decode_envelope` has an explicit `p == end` check at the same point, and it needs one, because it goes on to read `*p` to see whether the value starts with a quotation mark. I could make `parse_key` return `nullptr` there, but that would change what `skip_key` hands to its callers. Instead `parse_key` keeps the `skip_key` behaviour, its comment says that the result may be `end`, and `decode_envelope` tests for both `nullptr` and `end` before it reads anything.

Take the text `{"to" "bob"}`. Today the member loop parses the key `to`, skips the space, finds a quotation mark where the colon should be, and returns `false`. With the shared function, `parse_key` finds the same quotation mark and returns `nullptr`, and `decode_envelope` turns that into `false`. For the text `{"to":` the present loop gets past the colon, finds `p == end` and returns `false`. The new code receives `end` from `parse_key` and returns `false` through the second half of its condition.

For numbers, `parse_digits` accepts one or more digits and returns the position after them, or `nullptr` when there is no digit at `p`. The fraction and the exponent both require at least one digit, so each becomes a call whose failure is the failure of the number. The integer part is slightly different, since a leading zero may not be followed by more digits of the integer. `parse_number` therefore still handles `0` by itself and calls `parse_digits` otherwise. At that point the first character is not a zero, so a digit accepted there can only be 1 to 9, which is the range the present comparison checks.

The separate `p == end` check after the minus sign can also go. The test for the zero now guards against `end` itself, and `parse_digits` rejects an empty range through `is_digit`, which compares `p` with `end` before it reads. A lone `-` therefore still gives `nullptr`. After the exponent no extra check is needed either, because the function returns `p` directly, and a `nullptr` from `parse_digits` is already the right result.

Two inputs show that the number rule holds. For `1.` the present code consumes the `1`, sees the dot, finds no digit after it and returns `nullptr`; the new code gets `nullptr` from `parse_digits` at the same position and returns it. For `01` both versions step over the `0`, see neither a dot nor an exponent, and return the position of the `1`. Rejecting that leftover digit is the job of the calling code both before and after, so I do not want `parse_number` to start doing it.

I considered going further and sharing the loop over members between the top-level object and the skipped containers. That does not fit well: the top level selects a field by key and writes its value into `out`, while skipping only has to check syntax. Joining them would need a policy parameter for the value as well, which would be harder to read than the duplication it removes. The key and the digit run are complete rules in their own right, so they can be shared without such a parameter.

No caller has to change, since the signature of `decode_envelope` is untouched and the new functions are internal to this file. The relay code, the fuzz target and the tests keep calling it as they do now. Tests should pin down that a missing colon and a text ending after the colon fail, both at the top level and in an object nested under an unknown key. They should also check that `-`, `1.` and `1e+` are rejected as the value of an unknown key, while `0`, `-0.5` and `10e-2` are accepted there.

@@ -329,6 +329,19 @@
   }
 }
 
+// A member key and its colon, p where the key should start. Returns the
+// position of the member's value, whitespace skipped, or nullptr on a syntax
+// error. That position is `end` when the text stops after the colon.
+template <class Sink>
+const char* parse_key(const char* p, const char* end, Sink& sink) {
+  if (p == end || *p != '"') return nullptr;
+  p = parse_string(p + 1, end, sink);
+  if (p == nullptr) return nullptr;
+  p = skip_ws(p, end);
+  if (p == end || *p != ':') return nullptr;
+  return skip_ws(p + 1, end);
+}
+
 // ---------------------------------------------------------------------------
 // Other values, checked for syntax only
 
@@ -338,29 +351,29 @@
   return p + word.size();
 }
 
+// One or more digits. Returns the position after the last one, or nullptr
+// when there is no digit at p.
+const char* parse_digits(const char* p, const char* end) {
+  if (!is_digit(p, end)) return nullptr;
+  while (is_digit(++p, end)) {
+  }
+  return p;
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 const char* parse_number(const char* p, const char* end) {
   if (p != end && *p == '-') ++p;
-  if (p == end) return nullptr;
-  if (*p == '0') {
-    ++p;
-  } else if (*p >= '1' && *p <= '9') {
-    while (is_digit(++p, end)) {
-    }
-  } else {
-    return nullptr;
-  }
+  // A leading zero is the whole integer part.
+  p = p != end && *p == '0' ? p + 1 : parse_digits(p, end);
+  if (p == nullptr) return nullptr;
   if (p != end && *p == '.') {
-    if (!is_digit(++p, end)) return nullptr;
-    while (is_digit(++p, end)) {
-    }
+    p = parse_digits(p + 1, end);
+    if (p == nullptr) return nullptr;
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (!is_digit(p, end)) return nullptr;
-    while (is_digit(++p, end)) {
-    }
+    p = parse_digits(p, end);
   }
   return p;
 }
@@ -384,13 +397,8 @@
 // An object key inside a skipped value and its colon, p at the key. Returns
 // the position of the member's value, whitespace skipped.
 const char* skip_key(const char* p, const char* end) {
-  if (p == end || *p != '"') return nullptr;
   SkipSink skip;
-  p = parse_string(p + 1, end, skip);
-  if (p == nullptr) return nullptr;
-  p = skip_ws(p, end);
-  if (p == end || *p != ':') return nullptr;
-  return skip_ws(p + 1, end);
+  return parse_key(p, end, skip);
 }
 
 // Checks the value at p of a member of the top-level object without keeping
@@ -529,14 +537,9 @@
   p = skip_ws(p + 1, end);
   if (p != end && *p == '}') return skip_ws(p + 1, end) == end;
   for (;;) {
-    if (p == end || *p != '"') return false;
     KeySink key;
-    p = parse_string(p + 1, end, key);
-    if (p == nullptr) return false;
-    p = skip_ws(p, end);
-    if (p == end || *p != ':') return false;
-    p = skip_ws(p + 1, end);
-    if (p == end) return false;
+    p = parse_key(p, end, key);
+    if (p == nullptr || p == end) return false;
 
     if (std::string* field = key.field(out)) {
       if (*p == '"') {
